The attachment list in the entry editor can drift from the entry's records. A row that stays keeps its old name, size and date when its record changes, and kept rows stay in their old order when the records come in another one. If an upload or attach answer returns a document that the entry already holds, the document is recorded twice, and deleting it leaves its row in place. The rows should show the current values in record order, an answered document should be held once, and a confirmed delete should remove it completely, so that users can trust the list.

The editor's attachment records are the source here and the rows are derived from them, so I judge the present code by whether the rows equal the records after refreshRows. They agree on which ids are present, but not on three other points: the values a row shows, the order of the rows, and the case where one id occurs twice in the records.

The values go stale because the final loop in refreshRows treats the two kinds of row differently. A record without a row goes to addRow, which sets icon, id, item data, size and date. A record that already has a row only goes through applyControls. The comment above the loop even says that name, size and date stay as addRow set them. So if document 7000 is first titled "a.pdf" and its record later says "b.docx", the row still shows "a.pdf" with the PDF icon, and its item data still carries the old title.

The order goes wrong for a similar reason. The deletion loop only asks whether an id is still present, and addRow always appends. With rows 1, 2, 3 and records 1, 3, 2, every id is found, nothing is deleted and nothing is added, so the list still reads 1, 2, 3. If a record 4 arrives between 1 and 2, its row lands at the bottom.

The double record has the worst effect. Both answer handlers append whatever the service returns. Suppose the entry holds 7000 and 7001 and an attach answer contains 7000 again. The editor's list becomes 7000, 7001, 7000, while the rows remain two, because m_rows has one item per id. When the service then confirms the deletion of 7000, the handler removes the first match and breaks out of its loop. The list is now 7001, 7000, so refreshRows still finds 7000 and keeps its row, although the service has removed the attachment.

I fix that at both ends. The answer handlers merge by id: a record whose id is already held replaces the older one at its position, and any other record is appended. In the example the list stays 7000, 7001. Replacing is better than skipping, because the answer is the more recent statement about the document, and the row can now follow it. The delete handler removes all records with the answered id, since an entry could also arrive with a repeated id that never passed through the merge. After the delete answer only 7001 is left, and the row for 7000 goes.

One alternative is to remove duplicates from the editor's list inside refreshRows. I decide against it, because refreshRows reads the records and should not change them as a side effect of drawing. It builds its own list of distinct records instead and takes the first record of each id. That matches addRow, whose lookup also stops at the first match, so a repeated id with two different titles cannot make the row switch between them on successive refreshes.

For the values, the simplest approach would be to fill every kept row again on each call. That repeats setState and all the setters even when only the edit state has changed, and setState may well reset parts of the row's appearance. I prefer to remember on the item what the row was last filled from: title, size and creation date, under a role of its own next to kIdRole. A kept row is filled again only if those values differ. The icon needs no separate entry, because it is derived from the title's suffix.

Filling has to be one function used by both new and kept rows, or the two paths will diverge again. It contains the same setter calls in the same order as addRow has now, including the final setState with Attached. applyControls still runs after it in both paths, so whatever setState does to the buttons, the edit state has the last word.

The order is less direct than it looks. QListWidget has no move that preserves an item widget: taking an item out removes its row from the model, and the view then discards the widget set for it. Sorting the existing items would therefore leave empty rows. I considered rebinding rows by position, so that row i always shows record i, but then deleting the first attachment would refill every row below it, and m_rows would have to be rebuilt each time.

Instead I keep the leading rows that already match the record order, delete the rows from the first mismatch on, and let the existing loop append them again through addRow. With rows 1, 2, 3 and records 1, 3, 2, row 1 stays and the other two are rebuilt as 3 and 2. In the common cases nothing is rebuilt: an append leaves all existing rows as a matching prefix, and once the rows without a record are gone, a deletion leaves the rest in the right order.

The comparison needs the displayed order, which rowIds gives and m_rows cannot, because a QMap iterates by key. It has to run after the rows without a record are deleted; otherwise one deleted attachment in the middle would count as a mismatch and force every later row to be rebuilt. At the end of the record list, value returns 0 rather than asserting, so the prefix loop stays safe even if the list were longer than the records.

Deleting a row now happens in two places, so removeItemWidget and the delete of the item move into one small helper. The map is still maintained by the caller: erase in the iterator loop, take in the loop over misplaced rows. Both leave m_rows without a dangling pointer before addRow inserts the new item. QSet is no longer used once the distinct ids are kept in an ordered list; with so few attachments an entry, a linear contains is fine.

Callers keep what they have. CBjzmWidget still calls refreshRows without arguments, and the class declaration needs no change because the helpers are file-local. The entry editor tests compare rowIds with lists such as 7000, 7001, and for records that are only appended or removed the result is the same as today. The visible differences are a kept row that takes new values, rows that follow a changed record order, and no second record for a document that an answer repeats.

Tests should pin down each part. One sets an entry with 7000 and 7001, delivers an attach answer for 7000 with a new title, and expects two records, rowIds of 7000, 7001 and the new title in the row's item data; a delete answer for 7000 must then leave only 7001. A second gives the same entry again with the records reversed and expects rowIds of 7001, 7000, with a row widget present for both. A third only switches the edit state and checks that the row widgets are the same objects as before.

@@ -24,12 +24,52 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPoint>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 50;
 constexpr int kVisibleRows = 4;
+// Holds the shownValues a row was last filled from, so that refreshRows can tell a changed record.
+constexpr int kShownRole = CZmfjAssistant::kIdRole + 1;
+
+// What a row shows of its record. The icon follows from the title.
+QVariantList shownValues(const DocumentRecord &record)
+{
+    return QVariantList {record.title, record.asize, record.createDate};
+}
+
+void fillRow(CUpLoadFileItem *row, const DocumentRecord &record)
+{
+    row->setFileIcon(fileTypeOfSuffix(QFileInfo(record.title).suffix()));
+    row->setFileId(record.id);
+    row->setItemData({{QStringLiteral("title"), record.title}, {QStringLiteral("arcId"), record.id}});
+    row->setFileSize(record.asize);
+    row->setAddedTime(record.createDate);
+    row->setState(CUpLoadFileItem::Attached);
+}
+
+// Deleting the item also takes it out of the list widget. The caller drops it from m_rows.
+void deleteRow(QListWidget *list, QListWidgetItem *item)
+{
+    list->removeItemWidget(item);
+    delete item;
+}
+
+// Takes answered records into the editor's list: a document already held is replaced at its place,
+// any other is appended.
+void mergeRecords(QList<DocumentRecord> &records, const QList<DocumentRecord> &answered)
+{
+    for (const DocumentRecord &record : answered) {
+        const auto held = std::find_if(records.begin(), records.end(),
+            [&record](const DocumentRecord &candidate) { return candidate.id == record.id; });
+        if (held != records.end())
+            *held = record;
+        else
+            records.append(record);
+    }
+}
 
 } // namespace
 
@@ -92,9 +132,9 @@
         CUpLoader::instance()->reportRefused(guid.toString());
         return;
     }
-    // attachments() gives the editor's own list by reference, so this append changes the editor's
+    // attachments() gives the editor's own list by reference, so this merge changes the editor's
     // data. refreshRows reads that list and therefore comes last.
-    m_owner->attachments().append(records);
+    mergeRecords(m_owner->attachments(), records);
     CExpenseManager *manager = CExpenseManager::instance();
     manager->notifyLocalArcUploaded(guid, results);
     manager->cacheAttachments(records);
@@ -112,7 +152,7 @@
         qCDebug(lcFinance) << "CZmfjAssistant: attaching refused" << message;
         return;
     }
-    m_owner->attachments().append(records);
+    mergeRecords(m_owner->attachments(), records);
     CExpenseManager::instance()->cacheAttachments(records);
     refreshRows();
 }
@@ -126,29 +166,52 @@
     const QList<DocumentRecord> &records = m_owner->attachments();
     if (!records.isEmpty() && m_list->isHidden())
         m_list->show();
-    QSet<qint64> ids;
-    for (const DocumentRecord &record : records)
-        ids.insert(record.id);
+    // An id that occurs twice in the records gets one row, filled from its first record as in addRow.
+    QList<qint64> ids;
+    QList<DocumentRecord> distinct;
+    for (const DocumentRecord &record : records) {
+        if (ids.contains(record.id))
+            continue;
+        ids.append(record.id);
+        distinct.append(record);
+    }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (ids.contains(it.key())) {
             ++it;
             continue;
         }
-        // Deleting the item also takes it out of the list widget. erase returns the next position,
-        // so the loop must not advance the iterator itself on this branch.
-        m_list->removeItemWidget(it.value());
-        delete it.value();
+        // erase returns the next position, so the loop must not advance the iterator itself on
+        // this branch.
+        deleteRow(m_list, it.value());
         it = m_rows.erase(it);
     }
+    // A row widget does not survive a move of its item, so the rows from the first misplaced one on
+    // are deleted here and added again below. With rows 1, 2, 3 and records 1, 3, 2, row 1 stays
+    // and the other two are rebuilt.
+    const QList<qint64> shown = rowIds();
+    int inPlace = 0;
+    while (inPlace < shown.size() && shown.at(inPlace) == ids.value(inPlace))
+        ++inPlace;
+    for (int i = inPlace; i < shown.size(); ++i)
+        deleteRow(m_list, m_rows.take(shown.at(i)));
     // Any edit state other than 0 counts as editing. Kept rows are updated as well, so calling
-    // refreshRows after a state change is enough to switch their controls; their name, size and
-    // date stay as addRow set them.
+    // refreshRows after a state change is enough to switch their controls; they are filled again
+    // only when their name, size or date has changed.
     const bool editing = m_owner->editState() != 0;
-    for (const DocumentRecord &record : records) {
-        if (QListWidgetItem *item = m_rows.value(record.id))
-            applyControls(item, editing);
-        else
+    for (const DocumentRecord &record : distinct) {
+        QListWidgetItem *item = m_rows.value(record.id);
+        if (!item) {
             addRow(record.id, editing);
+            continue;
+        }
+        auto *row = qobject_cast<CUpLoadFileItem *>(m_list->itemWidget(item));
+        const QVariantList values = shownValues(record);
+        if (row && item->data(kShownRole).toList() != values) {
+            fillRow(row, record);
+            item->setData(kShownRole, values);
+        }
+        // Must follow fillRow, which sets the row's state.
+        applyControls(item, editing);
     }
     const int rows = m_rows.size();
     // The list grows up to four rows and scrolls beyond that: 3 rows give 152 pixels, 4 or more
@@ -169,18 +232,14 @@
         }
     }
     auto *row = new CUpLoadFileItem(m_list->count(), m_list);
-    row->setFileIcon(fileTypeOfSuffix(QFileInfo(record.title).suffix()));
-    row->setFileId(record.id);
-    row->setItemData({{QStringLiteral("title"), record.title}, {QStringLiteral("arcId"), record.id}});
-    row->setFileSize(record.asize);
-    row->setAddedTime(record.createDate);
-    row->setState(CUpLoadFileItem::Attached);
+    fillRow(row, record);
     // Keeps the maximum width from going negative while the list is narrower than 10 pixels.
     row->setMaximumWidth(qMax(0, m_list->width() - 10));
     // Constructing the item with the list appends it. setItemWidget below then makes the list the
     // owner of the row widget.
     auto *item = new QListWidgetItem(m_list);
     item->setData(kIdRole, record.id);
+    item->setData(kShownRole, shownValues(record));
     item->setSizeHint(QSize(0, kRowHeight));
     m_list->setItemWidget(item, row);
     connect(row, &CUpLoadFileItem::signal_controlclickeditem, this, &CZmfjAssistant::onControlClickedItem);
@@ -238,16 +297,12 @@
         qCDebug(lcFinance) << "CZmfjAssistant: delete refused" << message;
         return;
     }
-    const qint64 id = fileId;
     QList<DocumentRecord> &records = m_owner->attachments();
-    // Stops at the first match, since the removal shifts the later indexes. An id that is no
+    // Removes every record of the id, since one left over would keep the row. An id that is no
     // longer in the list removes nothing, and the refresh still runs.
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).id == id) {
-            records.removeAt(i);
-            break;
-        }
-    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                      [fileId](const DocumentRecord &record) { return record.id == fileId; }),
+        records.end());
     refreshRows();
 }
 
